The titles in the custom question editor's two insert menus stay in whatever language was active when the entries were first looked up. If the interface language changes later, an editor created afterwards still gets the old titles for its menu entries. Entry titles should come back in the language active at the time of the lookup. The inserted texts and the handling of unknown ids must stay as they are.

buildInsertEntries runs its body once per process, because it returns early when s_insertEntries is already set. In that single run it calls tr(entry.title) and stores the translated QString in the hash. insertEntry then hands out found->first, so each later lookup repeats the translation made on the first one. A translator installed or replaced after that has no effect on these titles. The lookup is static, so any early call, even one made before a translator is installed, fixes the titles until exit. I still have to check where the program installs its translators, but the lookup should not depend on that order.

Only the title depends on the language. The id and the inserted text are constants, so an index by id can safely live until exit. I therefore let the hash map each id to its InsertEntry in kInsertEntries, and I move the tr call into insertEntry. The table is a constant at namespace scope and the loop binds each entry by reference, so the stored pointers stay valid for the whole run. The alternative is to clear the hash when the language changes. That needs something to notice the change and call in here, and a forgotten call would bring the stale titles back. Dropping the hash and scanning the table would also work, but buildInsertEntries is called from the editor's own source file as well, so I keep the function and its role of preparing the index.

Take an entry whose source title is "Ordered pair", first looked up with no translator installed. Suppose a German translator that renders it as "Geordnetes Paar" is installed afterwards. Under the present lines the second lookup still returns "Ordered pair", because that string is what the hash holds. Under the new lines the second lookup runs tr again and returns "Geordnetes Paar". The text for that id is the same both times, since it is still QString::fromUtf8 of the table's constant, now converted on lookup instead of when the hash is built.

An unknown id such as 5 still has to give false and leave both outputs untouched, which a test already relies on for the return value. QHash::value with a null default covers this: no stored pointer is null, so a null result can only mean that the id is missing. Either output pointer may still be null, and a title is now translated only when the caller asks for one. Menus that an editor has already filled probably keep the action titles they were given, so the improvement reaches editors created after the switch.

A test should look up one entry, install a small QTranslator that answers for the MCustomQuestionOptions context, look up the same id again and expect the translated title with an unchanged text. After removing the translator, it should expect the source title again. That last step matters because it shows that no translation is retained in either direction.

@@ -66,8 +66,10 @@
 const int kOrderedPairId = 43;
 const int kConstantIds[] = { 46, 47, 48 };
 
-// Built by the first editor, kept until exit; GUI thread only.
-QHash<int, QPair<QString, QString>>* s_insertEntries = nullptr;
+// The table's entries by id, built on first use and kept until exit; GUI
+// thread only. It holds no translated title: the language may change while
+// the program runs, so insertEntry translates at each look-up.
+QHash<int, const InsertEntry*>* s_insertEntries = nullptr;
 
 // A pixmap of the size, filled with transparent.
 QPixmap transparentPixmap(const QSize& size)
@@ -98,21 +100,23 @@
 {
     if (s_insertEntries)
         return;
-    s_insertEntries = new QHash<int, QPair<QString, QString>>;
+    s_insertEntries = new QHash<int, const InsertEntry*>;
+    // The table lives as long as the program, so its entries can be pointed to.
     for (const InsertEntry& entry : kInsertEntries)
-        s_insertEntries->insert(entry.id, { tr(entry.title), QString::fromUtf8(entry.text) });
+        s_insertEntries->insert(entry.id, &entry);
 }
 
 bool MCustomQuestionOptions::insertEntry(int id, QString* title, QString* text)
 {
     buildInsertEntries();
-    const auto found = s_insertEntries->constFind(id);
-    if (found == s_insertEntries->constEnd())
+    const InsertEntry* entry = s_insertEntries->value(id, nullptr);
+    if (!entry)
         return false;
+    // In the language of this moment, not of the first look-up.
     if (title)
-        *title = found->first;
+        *title = tr(entry->title);
     if (text)
-        *text = found->second;
+        *text = QString::fromUtf8(entry->text);
     return true;
 }
 
